The Mach-O fuzz target checks the debug map only in part. It confirms that an object path lies inside the image, but never splits a path such as "lib.a(member.o)" into its archive and member. It looks addresses up only where a symbol starts, so the inside and the end of a debug-map function's range are not tried on purpose. Please have the target cover both: path splitting, and lookups across the ranges of up to 64 debug-map functions, with a hit never starting above the address asked for. Existing checks must stay as strict.

The debug map serves a chain of steps: an address leads to a function, the function to an object path, and the path may name a member of a static archive. The target exercises this chain only at its edges. For each object path it calls `check_inside(image, p)` and stops there. For each of the first 64 symbols it calls `search_object_map(sy.address)` and checks the object index and the function name of a hit.

The first gap is `split_archive_member`. The reader's header declares it for exactly these paths, and it takes raw bytes from the file, which is the kind of function a fuzzer should feed. Its contract gives me enough to check: it refuses a path that does not end with ")" or has no "(", and otherwise it hands out an archive path and a member name. I can therefore demand that a split path ends with ")", that both pieces lie inside the path, and that the two brackets belong to neither piece.

Take the path "lib.a(b.o)", which is 10 bytes long. Today the target only confirms that those 10 bytes are inside the image. With `check_object_path`, the archive should be the 5 bytes "lib.a" and the member the 3 bytes "b.o", and 5 + 3 + 2 is 10, so the check passes. If the member wrongly kept the closing bracket, it would be 4 bytes long, the sum would be 11, and the target would abort. I compare with `>` rather than demand equality, because the point is that the pieces do not overlap or swallow a bracket. A path with several brackets then passes whichever opening bracket the splitter picks.

The second gap is where the lookups happen. Asking only at symbol addresses mostly asks at the first byte of a function, while errors in range searches tend to sit at the last byte and just after it. Take a map entry with address 0x1000 and size 0x20. Today it is queried at 0x1000, and only if one of the first 64 symbols has that address. The new loop over `object_map()` queries 0x1000, 0x1010, 0x101f and 0x1020, that is the start, the middle, the last byte and the first byte after the range.

I do not require a hit at any of those addresses. A mutated file can hold overlapping or repeated ranges, and then another entry may legitimately win, or the search may probably end on one that does not cover the address. What does follow from the contract is that a hit's range holds the address, so the function cannot start above it. That is the new condition `hit->address > address`, and it applies to the symbol lookups as well. For an entry of size zero, only its start is queried, since it has no middle or last byte.

Near the top of the address space `e.address + e.size` can wrap around. The fields are unsigned 64-bit, so the sum is well defined and simply gives a low address, which is a fair query for hostile input. The map is kept sorted by address, so the search probably picks an entry at or below the query, and the new condition should hold there too.

Since the same lookups now run in two loops, I move them into `check_lookups` instead of copying the block. The object-index and name checks move with them unchanged. One small difference results: `search_symtab` is now also called for object files, where the present `else` branch skips it. The reader promises to answer nothing for object files, so this costs little. The check that every kept name of an object file is found again through `address_of` stays in the symbol loop.

I considered calling `find_frames` at the new addresses too, but I leave it with the symbols. An executable with a debug map normally has its line information in the object files, so the DWARF context would usually be missing, and on hostile input the extra calls would only slow each run down. For the same reason the new loop stops after 64 entries, the limit the symbol loop already uses. That makes at most 256 additional calls of `check_lookups` per input.

The target is itself the test, so what matters is that the corpus reaches the new code. A path with brackets appears in a debug map when an executable is linked against a static archive, and mutation alone would rarely produce one. The opening comment therefore states the new guarantees and asks for such a seed. It is also worth replaying the existing corpus once, to confirm that the `hit->address` condition holds on ordinary files.

@@ -5,8 +5,10 @@
 //
 // The model: whatever the input, parsing ends, and everything the readers hand out lies inside
 // the input: the image slice, every archive member, section, symbol name, debug-map object path
-// and function name; object-map hits name an object the map has; symbol lookups return one of
-// the object's own symbols.
+// and function name; an object path "lib.a(member.o)" splits into names inside that path;
+// object-map hits name an object the map has and a function that starts at or below the address;
+// symbol lookups return one of the object's own symbols. Link one seed executable against a
+// static archive, so that its debug map has such a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 void check_inside(sym::reader::Bytes outer, sym::reader::Bytes inner) {
   if (inner.n == 0) return;
   if (inner.p < outer.p || inner.p + inner.n > outer.p + outer.n) abort();
+}
+// The archive and the member that a debug-map object path names, if it names any: both lie
+// inside the path, and the brackets around the member belong to neither.
+void check_object_path(sym::reader::Bytes path) {
+  sym::reader::Bytes archive, member;
+  if (!sym::macho::split_archive_member(path, &archive, &member)) return;
+  if (path.n == 0 || path.p[path.n - 1] != ')') abort();
+  check_inside(path, archive);
+  check_inside(path, member);
+  if (archive.n + member.n + 2 > path.n) abort();
+}
+// What the symbol table and the debug map answer for `address`.
+void check_lookups(const sym::macho::Object& obj, sym::reader::Bytes image, uint64_t address) {
+  if (auto n = obj.search_symtab(address); n.is_some()) check_inside(image, *n);
+  auto hit = obj.search_object_map(address);
+  if (hit.is_none()) return;
+  if (hit->object >= obj.object_paths().len()) abort();
+  if (hit->address > address) abort();
+  check_inside(image, hit->name);
 }
 }  // namespace
 
@@ -42,7 +63,10 @@
   auto obj = sym::macho::Object::parse(*h, image);
   if (obj.is_none()) return 0;
   for (const auto& s : obj->syms()) check_inside(image, s.name);
-  for (const auto& p : obj->object_paths()) check_inside(image, p);
+  for (const auto& p : obj->object_paths()) {
+    check_inside(image, p);
+    check_object_path(p);
+  }
   for (const auto& e : obj->object_map()) {
     check_inside(image, e.name);
     if (e.object >= obj->object_paths().len()) abort();
@@ -60,20 +84,23 @@
   int probes = 0;
   for (const auto& sy : obj->syms()) {
     if (probes++ == 64) break;
-    if (obj->is_object()) {
-      if (obj->address_of(sy.name).is_none()) abort();  // every kept name is found again
-    } else if (auto n = obj->search_symtab(sy.address); n.is_some()) {
-      check_inside(image, *n);
-    }
-    if (auto hit = obj->search_object_map(sy.address); hit.is_some()) {
-      if (hit->object >= obj->object_paths().len()) abort();
-      check_inside(image, hit->name);
-    }
+    if (obj->is_object() && obj->address_of(sy.name).is_none()) abort();  // every kept name is found again
+    check_lookups(*obj, image, sy.address);
     if (cx.is_none()) continue;
     (*cx)->find_frames(sy.address, [&](const sym::dwarf::FoundFrame& f) {
       check_inside(image, f.name);
       if (f.file.n > size * 3 + 4096) abort();
     });
   }
+  probes = 0;
+  for (const auto& e : obj->object_map()) {
+    if (probes++ == 64) break;
+    check_lookups(*obj, image, e.address);
+    if (e.size == 0) continue;
+    // The middle and the last byte of the range, and the first one after it.
+    check_lookups(*obj, image, e.address + e.size / 2);
+    check_lookups(*obj, image, e.address + e.size - 1);
+    check_lookups(*obj, image, e.address + e.size);
+  }
   return 0;
 }
